The room window opens at (10, 10) with 600 x 400 pixels on every station. An operator who shows the board on a projector or a large screen therefore has to move and resize it after each start. Let a station ask for another opening size, and optionally a position, through the environment variable ZV_ROOM_GEOMETRY, written as 1280x720 or 1280x720+1920+0. Without the variable nothing changes. A value that is malformed or smaller than today's window is ignored with a log warning, and a position on no connected display falls back to (10, 10), also with a warning.

CreateRoomView picks the window class from ChosenRuleSet and passes the literals 10, 10, 600, 400 to whichever constructor it chooses. The four numbers are written twice, once for WesleyanView and once for NazareneView, and no input can change them. A station whose board belongs on a second screen gets a small window near the top left corner at each start, and somebody has to drag it into place.

The start-up code calls CreateRoomView, installs the returned window and attaches its sources. The placement is therefore best decided inside CreateRoomView, before construction. Both view constructors already take x, y, width and height, so neither class has to change, and the window is built at its requested size instead of being laid out once small and once again large.

The first design question is where the request comes from. The settings file is the obvious candidate, because Setting already reads it here. However, the program keeps its setting keys together in SettingKeys.h, and a key known only to this file would break that arrangement. The placement also describes the screens attached to a machine rather than the quiz, so an environment variable set by the station's launcher suits it. The log already takes its folder from LOGDIR, so the program has a precedent for this.

For the format I use the familiar X11 form, WIDTHxHEIGHT with an optional +X+Y. People who start programs from scripts on Linux tend to know it, and one variable is easier to keep consistent than four. I leave out the X11 variant with minus signs, which measures from the right or bottom edge. Supporting it would mean choosing which display's edge counts, and that is a separate decision.

The defaults move into a small struct, RoomPlacement, whose member initialisers are 10, 10, 600 and 400. This removes the duplicated literals and gives the fallbacks a single source. A default-constructed RoomPlacement is exactly today's window, so when the variable is unset or empty, both branches of CreateRoomView pass the same values as before.

Parsing has to be strict, because a half-understood value would put the window somewhere surprising. std::sscanf is tempting, but its %d skips leading blanks and accepts signs, and finding trailing text needs extra care. std::from_chars on an unsigned value does neither: a blank or a minus sign in front of a number is simply an error. TakeNumber consumes the digits from a std::string_view, TakeMark consumes one expected character, and ParsePlacement refuses whatever is left over at the end.

Sizes need a lower bound. A value such as 3x2 is well formed but would produce a board that nobody can read or click. I take today's 600 x 400 as the minimum, since it is the size this function asks for, and I apply it to width and height separately. A request for 1280x300 is therefore refused as a whole rather than silently stretched to some other shape.

Numbers also need an upper bound. X11 carries window coordinates in 16 bits, so I refuse anything above 32767. Checking this in TakeNumber covers the size and the position with one comparison, and it makes the conversion from unsigned to int safe. A number too large even for unsigned is reported by std::from_chars as an error and takes the same path.

A position can be valid text and still be useless. If the launcher asks for +1920+0 and the projector is unplugged that day, the window could open where no screen shows it, and the operator would have nothing to drag back. I ask wxDisplay::GetFromPoint whether the requested top left corner lies on a display. When it answers wxNOT_FOUND, the position returns to (10, 10) while the requested size is kept, because the size is still a sensible wish.

Take ZV_ROOM_GEOMETRY set to 1280x720+1920+0. The present code never looks at it and builds a 600 x 400 window at (10, 10). With the new code, ParsePlacement yields width 1280, height 720, x 1920 and y 0. If a second display covers that corner, the view is constructed with exactly those values. If not, it is constructed at (10, 10) with 1280 x 720, and a warning names the position that was dropped.

For a refused value, take 1280x720+1920. After the height, the parser takes the plus sign and 1920, then expects a second plus sign and finds the end of the text. ParsePlacement returns std::nullopt, RequestedPlacement logs the value together with the expected form and the minimum size, and the window opens at (10, 10) with 600 x 400. By contrast, plain 1280x720 is complete: the text is empty after the height, so the position keeps its default.

I log these cases with logWarning because the operator otherwise sees only a window in the wrong place and has no hint that the variable was read at all. The value passes through toNarrow and is printed as a %s argument, so whatever it contains is never interpreted as a format. A mistake in the variable must not stop a quiz from starting, so every failure ends in a usable placement rather than an error.

The rule set decision stays as it is: anything but Wesleyan still gets the Nazarene window, and the placement applies equally to both. The placement is read on each call to CreateRoomView and is not remembered, which lets a test change the variable between two windows. The window manager probably has the last word on the final position, so what this function controls is the request passed to the constructor. The comment at the top of the file gains a sentence on the variable, since that is where a maintainer looks first.

Tests should pin down that an unset variable and an empty one both give a window of 600 x 400. They should then set 1280x720 and check the size for both rule sets, and check that 1280x720+1920, 300x200, -5x720, 1280x720+0+0z and 99999x720 each fall back to 600 x 400. For the display check, a position such as +32000+32000 should keep the requested size on an ordinary test screen. I would assert sizes rather than exact positions, because a window manager may move the frame, and each test has to unset the variable afterwards so that other window tests keep their default.

@@ -5,6 +5,8 @@
  * PlayRoomSound or RoomBeep. The constructor reads the demo and speaker-beep settings, and
  * AttachSources and DetachSources pair the seat-event target with the drive watch. The destructor
  * detaches and, when this is the installed window, clears both room-window globals.
+ * CreateRoomView opens the window at (10, 10), 600 x 400, unless the environment variable
+ * ZV_ROOM_GEOMETRY ("1280x720" or "1280x720+1920+0") asks for another size or position.
  */
 #include "GenericView.h"
 
@@ -21,6 +23,14 @@
 #include "SettingKeys.h"
 #include "WesleyanView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <wx/display.h>
 #include <wx/utils.h>
 
 GenericView* theGenericView = nullptr;
@@ -28,6 +38,22 @@
 
 namespace {
 
+// The station's wish for the room window's opening size and position.
+constexpr const char* kGeometryVariable = "ZV_ROOM_GEOMETRY";
+
+// X11 carries window sizes and positions in 16 bits.
+constexpr unsigned kLargestPixel = 32767;
+
+// Where the room window opens. The defaults hold when the station asks for nothing else, and
+// the default size is also the smallest one accepted.
+struct RoomPlacement
+{
+    int x = 10;
+    int y = 10;
+    int width = 600;
+    int height = 400;
+};
+
 std::function<bool()>& OsPredicate()
 {
     static std::function<bool()> predicate;
@@ -56,6 +82,69 @@
 wxString Setting(const char* key)
 {
     return theConfig ? theConfig->getConfig(key) : wxString();
+}
+
+// Takes the number at the front of text off it. Blanks, signs and numbers above kLargestPixel
+// are refused.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kLargestPixel)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; nothing for any other text or a size below the default.
+std::optional<RoomPlacement> ParsePlacement(std::string_view text)
+{
+    const RoomPlacement smallest;
+    RoomPlacement placement;
+    if (!TakeNumber(text, placement.width) || !TakeMark(text, 'x') || !TakeNumber(text, placement.height))
+        return std::nullopt;
+    if (placement.width < smallest.width || placement.height < smallest.height)
+        return std::nullopt;
+    if (text.empty())
+        return placement;
+    if (!TakeMark(text, '+') || !TakeNumber(text, placement.x) || !TakeMark(text, '+')
+        || !TakeNumber(text, placement.y) || !text.empty())
+        return std::nullopt;
+    return placement;
+}
+
+// The placement the environment asks for, or the default where it cannot be used.
+RoomPlacement RequestedPlacement()
+{
+    const RoomPlacement standard;
+    wxString value;
+    if (!wxGetEnv(kGeometryVariable, &value) || value.empty())
+        return standard;
+
+    const std::string text = toNarrow(value);
+    std::optional<RoomPlacement> placement = ParsePlacement(text);
+    if (!placement) {
+        logWarning(ZV_HERE, "%s=%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, at least %dx%d",
+                   kGeometryVariable, text.c_str(), standard.width, standard.height);
+        return standard;
+    }
+    // A screen that is not connected today must not leave the window where nobody can see it.
+    if (wxDisplay::GetFromPoint(wxPoint(placement->x, placement->y)) == wxNOT_FOUND) {
+        logWarning(ZV_HERE, "%s: position +%d+%d is on no display; using +%d+%d",
+                   kGeometryVariable, placement->x, placement->y, standard.x, standard.y);
+        placement->x = standard.x;
+        placement->y = standard.y;
+    }
+    return *placement;
 }
 
 } // namespace
@@ -103,10 +192,11 @@
 
 GenericView* GenericView::CreateRoomView()
 {
+    const RoomPlacement at = RequestedPlacement();
     // Any rule set other than Wesleyan, an unrecognised one included, gets the Nazarene window.
     if (ChosenRuleSet() == RuleSetName::Wesleyan)
-        return new WesleyanView("Zorvane", 10, 10, 600, 400);
-    return new NazareneView("Zorvane", 10, 10, 600, 400);
+        return new WesleyanView("Zorvane", at.x, at.y, at.width, at.height);
+    return new NazareneView("Zorvane", at.x, at.y, at.width, at.height);
 }
 
 void GenericView::RefreshRoom()
